The vouchers that the tests store through the shared helper carry one date as voucher, performance and VAT date alike. A balance or collection that holds a date range against the wrong date of such a voucher would therefore still pass. We want vouchers whose three dates differ, and cases showing that each range of the account balance tests its own date with both ends included, that the ranges apply together, that the accumulator's voucher and performance ranges do not depend on the date chosen for the month, and that a period given backwards is put in order.

The weak point is one assignment in `store`: `h.BIZONYKELT = h.TELJESKELT = h.AFADATUM = date;`. Every voucher that goes through this helper has its voucher date, performance date and VAT date on the same day. For such a voucher it makes no difference which of the three columns a range is compared with, so a test built on it cannot tell a right comparison from a swapped one.

That matters because both classes under test offer several ranges side by side. `TSzamlaEgyenleg` has a From and a To for the voucher, performance and VAT dates, and `TGyujtoHalmozo` has them for the voucher and performance dates. Six or four similar members that end up in similar conditions are an easy place for a copying mistake, and nobody would notice it from a sum that looks plausible.

A small example shows the gap. Take a voucher stored today with 2004-02-10 as its only date, and limit the performance range to that day. The voucher counts whether the code compares `TELJESKELT` or, wrongly, `BIZONYKELT`. Now give it 2004-02-10, 2004-03-11 and 2004-04-12 as its voucher, performance and VAT dates. The same range must leave it out, while the wrong comparison would count it.

So the helper has to accept three dates. I do not want to touch the many calls that pass a single `QDate`, and I do not want a second storing function that repeats the header setup. A small `VoucherDates` type solves both: its one-argument constructor is deliberately implicit and fills all three dates, so a call with one `QDate` compiles as before and stores the same voucher. A call with three dates in braces uses the other constructor.

`monthOfTheChosenDate` already needs different dates and gets them by inserting a header row and a line row with raw SQL. I could copy that approach, but those statements name only some of the columns and leave the rest, the reversal mark among them, to the table. The balance counts non-reversed vouchers only, and I would rather not let its tests depend on how an unset mark is read. Storing through `TBizonylat::Save` writes the header as the program writes it.

Once `store` can do this, the raw insert of the 2004 voucher in `monthOfTheChosenDate` has no reason to stay. It becomes one call with the same three dates and 5 forints. The raw line held 50000 because the column counts ten-thousandths, and the remark `50000 / 10000` beside the month check explained that. With the amount written as 5 the remark no longer refers to anything, so it goes. The checks themselves remain. The 2005 header keeps its raw insert, because `store` always writes `EV` 2004.

For the new cases I want two vouchers rather than one, with their dates rotated. The first has 10 February, 11 March and 12 April as voucher, performance and VAT dates; the second has 12 April, 10 February and 11 March. Each of the three days is then a different kind of date on each voucher. The first debits 311 with 1000 and the second credits it with 30, so the balance alone says which of them counted: 1000, -30, 970 for both, or 0 for neither.

With a range of the single day 10 February, the voucher range gives 1000, the performance range gives -30 and the VAT range gives 0. No two kinds give the same answer for that day, and the same holds for the other two days. Any swap between two ranges therefore changes at least one expected value, which is the property the present vouchers lack.

The single-day ranges also settle the bounds. The class promises that both ends are included, and a range whose From and To are the same day counts a voucher only when both comparisons include equality. The opposite side needs its own row: from 11 February to 11 April the outer dates miss by one day at each end, so the voucher range gives 0 while the performance range still gives 1000 and the VAT range gives -30. A last row spans 10 February to 12 April and gives 970 for every kind.

One range at a time does not show that the ranges are combined. A second balance case narrows them step by step. With the voucher range on 10 February only the first voucher is left. Setting the performance range to 10 February as well, which is the second voucher's date, must give zero, because no voucher meets both. Moving it to 11 March brings back 1000, and the VAT range then does the same with 11 March and 12 April.

After each range the data-driven case also calls `Reset` and expects 970 again. A `Reset` that forgot one of the six members would otherwise leave an old limit in an object that is used again, and the error would show up in a later, unrelated balance.

The accumulator needs a different check, because its `DateKind` argument also selects a date. That argument only chooses the month a line counts in, while the ranges decide whether it counts at all, and the two must not be confused. I therefore run every range with date kinds 0, 1 and 2. With the performance range set to February only the second voucher counts, and its 30 forints of credit belong in April, February or March depending on the kind. The case checks the twelve months and slot 15 on both sides of account 311.

For the accumulator I use whole calendar months as ranges, not single days. Its interface states that both ends are included for the account range, but says nothing so explicit about its date ranges. The vouchers' dates therefore lie well inside or outside each month, and the case does not claim more about the ends than is promised.

What remains is `SetPeriod`, which is meant to put the earlier date first. Passing 30 June before 1 April should leave `PerformanceDateFrom` on 1 April and `PerformanceDateTo` on 30 June, and passing them in order should give the same. I also check that the voucher range keeps its open defaults, since a period that landed in the wrong pair of members is the same kind of mix-up. This case needs no company, so it sits beside `accountRangeSwapsEnds`, which works on a bare accumulator too.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The dates of a voucher: one day for all three, or each its own.
+struct VoucherDates {
+    VoucherDates(const QDate &all) : voucher(all), performance(all), vat(all) {}
+    VoucherDates(const QDate &voucherDate, const QDate &performanceDate, const QDate &vatDate)
+        : voucher(voucherDate), performance(performanceDate), vat(vatDate) {}
+    QDate voucher, performance, vat;
+};
+
 // Stores a voucher of 2004 in the journal with its lines, each line given as
 // {debit, credit, forint}.
-void store(VoucherFixture &f, const QString &journal, const QString &number, const QDate &date,
+void store(VoucherFixture &f, const QString &journal, const QString &number, const VoucherDates &dates,
            const QList<TBizonylatTetelRecord> &lines, bool storno = false)
 {
     TBizonylat v(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
@@ -22,13 +30,24 @@
     h.EV = 2004;
     h.NAPLOJEL = journal;
     h.BIZONYSZAM = number;
-    h.BIZONYKELT = h.TELJESKELT = h.AFADATUM = date;
+    h.BIZONYKELT = dates.voucher;
+    h.TELJESKELT = dates.performance;
+    h.AFADATUM = dates.vat;
     h.STORNO = storno;
     v.SetHeader(h);
     TKontirBuffer b;
     for (const auto &l : lines) b.Add(l);
     v.SetPostingLines(b);
     QVERIFY(v.Save());
+}
+
+// Two vouchers on the same three days, each day another kind of date on each of them: the
+// first debits 311 with 1000, the second credits it with 30.
+void storeTwoOfRotatedDates(VoucherFixture &f)
+{
+    const QDate feb(2004, 2, 10), mar(2004, 3, 11), apr(2004, 4, 12);
+    store(f, "VE", "1", {feb, mar, apr}, {postingLine("311", "911", 1000)});
+    store(f, "VE", "2", {apr, feb, mar}, {postingLine("911", "311", 30)});
 }
 
 TBizonylatTetelRecord withCostBearer(TBizonylatTetelRecord l, const QString &bearer)
@@ -78,6 +97,59 @@
         QCOMPARE(b.GetBalance(2004, "311", QStringLiteral("1")), Money());  // an exception needs a journal
     }
 
+    // Each of the three ranges tests its own date of the voucher, both ends included.
+    void balanceInEachDateRange_data()
+    {
+        QTest::addColumn<int>("dateKind");   // 0 voucher, 1 performance, 2 VAT date
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<qint64>("balance");
+        // The balance of 311 with the range set on the voucher, the performance, the VAT date.
+        struct Range { const char *name; QDate from, to; qint64 balances[3]; };
+        const QList<Range> ranges = {
+            {"February 10", QDate(2004, 2, 10), QDate(2004, 2, 10), {1000, -30, 0}},
+            {"March 11", QDate(2004, 3, 11), QDate(2004, 3, 11), {0, 1000, -30}},
+            {"April 12", QDate(2004, 4, 12), QDate(2004, 4, 12), {-30, 0, 1000}},
+            {"a day short at both ends", QDate(2004, 2, 11), QDate(2004, 4, 11), {0, 1000, -30}},
+            {"first to last day", QDate(2004, 2, 10), QDate(2004, 4, 12), {970, 970, 970}}};
+        const char *const kinds[3] = {"voucher", "performance", "VAT"};
+        for (const Range &r : ranges)
+            for (const int kind : {0, 1, 2})
+                QTest::addRow("%s date, %s", kinds[kind], r.name) << kind << r.from << r.to << r.balances[kind];
+    }
+    void balanceInEachDateRange()
+    {
+        QFETCH(int, dateKind); QFETCH(QDate, from); QFETCH(QDate, to); QFETCH(qint64, balance);
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        storeTwoOfRotatedDates(f);
+        TSzamlaEgyenleg b;
+        (dateKind == 0 ? b.VoucherDateFrom : dateKind == 1 ? b.PerformanceDateFrom : b.VatDateFrom) = from;
+        (dateKind == 0 ? b.VoucherDateTo : dateKind == 1 ? b.PerformanceDateTo : b.VatDateTo) = to;
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money::fromInt(balance));
+        b.Reset();   // every range open again
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money::fromInt(970));
+    }
+
+    // A voucher counts only when its dates lie in all three ranges.
+    void balanceNeedsEveryDateRange()
+    {
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        storeTwoOfRotatedDates(f);
+        TSzamlaEgyenleg b;
+        b.VoucherDateFrom = b.VoucherDateTo = QDate(2004, 2, 10);   // the first voucher's
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money::fromInt(1000));
+        b.PerformanceDateFrom = b.PerformanceDateTo = QDate(2004, 2, 10);   // the second's
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money());
+        b.PerformanceDateFrom = b.PerformanceDateTo = QDate(2004, 3, 11);   // the first's
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money::fromInt(1000));
+        b.VatDateFrom = b.VatDateTo = QDate(2004, 3, 11);   // the second's
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money());
+        b.VatDateFrom = b.VatDateTo = QDate(2004, 4, 12);   // the first's
+        QCOMPARE(b.GetBalance(2004, "311", QString()), Money::fromInt(1000));
+    }
+
     void accumulatorByPrefixAndMonth()
     {
         VoucherFixture f;
@@ -158,6 +230,49 @@
         TSzamlaGyujtoRecord rec;
         acc.GetAccount(QStringLiteral("511"), rec);
         QCOMPARE(rec.TARTOZIK[15], Money::fromInt(debit511));
+    }
+
+    // The voucher and the performance range decide which vouchers count, whatever date is
+    // chosen for the month; the chosen date decides the month alone.
+    void accumulatorDateRanges_data()
+    {
+        QTest::addColumn<bool>("byPerformance");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("first");    // the first voucher counts
+        QTest::addColumn<bool>("second");
+        QTest::newRow("voucher date in February") << false << QDate(2004, 2, 1) << QDate(2004, 2, 29) << true << false;
+        QTest::newRow("voucher date in March") << false << QDate(2004, 3, 1) << QDate(2004, 3, 31) << false << false;
+        QTest::newRow("voucher date in April") << false << QDate(2004, 4, 1) << QDate(2004, 4, 30) << false << true;
+        QTest::newRow("performance date in February") << true << QDate(2004, 2, 1) << QDate(2004, 2, 29) << false << true;
+        QTest::newRow("performance date in March") << true << QDate(2004, 3, 1) << QDate(2004, 3, 31) << true << false;
+        QTest::newRow("performance date in April") << true << QDate(2004, 4, 1) << QDate(2004, 4, 30) << false << false;
+    }
+    void accumulatorDateRanges()
+    {
+        QFETCH(bool, byPerformance); QFETCH(QDate, from); QFETCH(QDate, to); QFETCH(bool, first); QFETCH(bool, second);
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        storeTwoOfRotatedDates(f);
+        const Money debit = first ? Money::fromInt(1000) : Money();
+        const Money credit = second ? Money::fromInt(30) : Money();
+        // The months of the two vouchers by date kind.
+        const int firstMonths[3] = {2, 3, 4}, secondMonths[3] = {4, 2, 3};
+        for (const int dateKind : {0, 1, 2}) {
+            TGyujtoHalmozo acc;
+            (byPerformance ? acc.PerformanceDateFrom : acc.VoucherDateFrom) = from;
+            (byPerformance ? acc.PerformanceDateTo : acc.VoucherDateTo) = to;
+            bool cancelled = false;
+            QVERIFY(acc.Collect(dateKind, cancelled));
+            TSzamlaGyujtoRecord rec;
+            acc.GetAccount(QStringLiteral("311"), rec);
+            for (int m = 1; m <= 12; ++m) {
+                QCOMPARE(rec.TARTOZIK[m], m == firstMonths[dateKind] ? debit : Money());
+                QCOMPARE(rec.KOVETEL[m], m == secondMonths[dateKind] ? credit : Money());
+            }
+            QCOMPARE(rec.TARTOZIK[15], debit);
+            QCOMPARE(rec.KOVETEL[15], credit);
+        }
     }
 
     void workTableAndCancelledRun()
@@ -308,10 +423,7 @@
         QFETCH(int, month);
         VoucherFixture f;
         QVERIFY(f.opened);
-        QVERIFY(f.db().exec("INSERT INTO main.BizonylatFej (EV, NAPLOJEL, BIZONYSZAM, BIZONYKELT, TELJESKELT, AFADATUM) "
-                            "VALUES (2004, 'VE', '1', '2004-02-10', '2004-03-11', '2004-04-12')"));
-        QVERIFY(f.db().exec("INSERT INTO main.BizonylatTetelek (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, TARTOZIK, KOVETEL, "
-                            "FORINTOSSZ) VALUES (2004, 'VE', '1', 1, '311', '911', 50000)"));
+        store(f, "VE", "1", {QDate(2004, 2, 10), QDate(2004, 3, 11), QDate(2004, 4, 12)}, {postingLine("311", "911", 5)});
         if (otherYear)
             QVERIFY(f.db().exec("INSERT INTO main.BizonylatFej (EV, NAPLOJEL, BIZONYSZAM, BIZONYKELT, TELJESKELT, AFADATUM) "
                                 "VALUES (2005, 'VE', '1', '2005-06-01', '2005-07-01', '2005-08-01')"));
@@ -321,7 +433,7 @@
         QVERIFY(acc.Collect(dateKind, cancelled));
         TSzamlaGyujtoRecord rec;
         acc.GetAccount(QStringLiteral("311"), rec);
-        for (int m = 1; m <= 12; ++m) QCOMPARE(rec.TARTOZIK[m], m == month ? Money::fromInt(5) : Money());   // 50000 / 10000
+        for (int m = 1; m <= 12; ++m) QCOMPARE(rec.TARTOZIK[m], m == month ? Money::fromInt(5) : Money());
         QCOMPARE(rec.TARTOZIK[15], Money::fromInt(5));
     }
 
@@ -404,6 +516,20 @@
         QCOMPARE(rec.TARTOZIK[15], Money::fromInt(100));
     }
 
+    void periodTakesEarlierDateFirst()
+    {
+        const QDate april(2004, 4, 1), june(2004, 6, 30);
+        TGyujtoHalmozo acc;
+        acc.SetPeriod(june, april);
+        QCOMPARE(acc.PerformanceDateFrom, april);
+        QCOMPARE(acc.PerformanceDateTo, june);
+        acc.SetPeriod(april, june);
+        QCOMPARE(acc.PerformanceDateFrom, april);
+        QCOMPARE(acc.PerformanceDateTo, june);
+        QCOMPARE(acc.VoucherDateFrom, mv::nullDate());   // the voucher range stays open
+        QCOMPARE(acc.VoucherDateTo, mv::openEndDate());
+    }
+
     void accountRangeSwapsEnds()
     {
         TGyujtoHalmozo acc;
